The code behind the optics diagram and its angle labels is hard to check. The border points of the incident, reflected and refracted rays are spelled out as separate tangent expressions with offsets such as 135, 90 and 45, and the comment above them does not say which angle it means for each ray. The four angle labels also append the degree sign one by one. Please restructure this so that each ray's placement reads as one short rule with its angle explained. Every point and every label text must stay exactly as it is today.

The function rays does three jobs in a row: it picks the border point of the incident ray, the border point of the reflected ray, and the end of the refracted ray if there is one. Each job is an if ladder, and each branch builds a QPoint from kHalf, std::tan, radians and pixel, with kSide added where the point lies on the bottom or right edge. That makes eight branches with the same ingredients in slightly different orders, so a reader has to work out each one before seeing what it has in common with the others.

The incident ladder is the easiest to follow. For a below 45 it puts the point on the top edge at 166 - 166 tan(a), and from 45 up to 89 it puts the point on the left edge at 166 tan(a - 45). At 90 it computes kHalf + kHalf * std::tan(radians(0)), which is simply 166. That last expression looks like geometry but contains none, and it makes the reader stop for no reason.

The reflected ladder is harder. It introduces reflected = 180 - a and then subtracts 135, 90 or 45 from it, so the tangents really take 45 - a, 90 - a and 135 - a. The comment above the incident ladder says that a border point below 45 degrees lies where the ray truly meets the edge, and from 45 on lies 166 tan(angle - 45) from the corner. Read with a as the angle, that is wrong for the reflected ray, whose tangent takes 45 - a when a is below 45.

The comment does hold if the angle is measured from the right direction. For the incident ray this is a, the angle from the boundary. For the reflected ray it is 90 - a, the angle from the normal, and for the refracted ray it is θr, also from the normal. With t as that angle, all three rays follow one rule: below 45 the point is 166 tan(t) from the middle of one edge, and beyond 45 it is 166 tan(t - 45) from the corner on the next edge. This is the fact I want the code to state.

So I give the shared tangent a name, reach, which returns kHalf * std::tan(radians(degrees)). The four edges become onTop, onBottom, onLeft and onRight, each taking a distance from the edge's left or top end and applying pixel to it. On top of those sit incidentStart, reflectedStart and refractedEnd, one function per ray, and rays only fills its struct from them. The remark about staying away from the tangent's pole at 90 moves to reach, because it is a condition on reach's argument.

I consider going further and folding the three rays into one function that takes an angle, two edges and a direction. I decide against it because the rays do not treat their limits alike. At exactly 45 the incident and refracted rays have already moved to the next edge, while the reflected ray is still on its first edge. The incident and reflected rays also have their own results at a = 90. A common function would need parameters for these differences and would be harder to read than three short ones.

Those limits matter because pixel drops the fraction. The constant kDegreesToRadians is very slightly below π/180, so the tangent for 45 degrees comes out just under 1, and reach(45) is just under 166. Cut to a whole pixel, that is 165. Any tidy-up that swaps a sum with reach(45) for a plain kHalf, or the other way round, therefore moves a point by one pixel. Apart from the zero tangent term of the incident ray at a = 90, which I drop, I keep the same operands in each branch so that this cannot happen.

The clearest case is a = 90, where the incident ray starts at (0, 166) and the reflected ray at (0, 165). Geometrically both should coincide, and it is tempting to let the reflected ray fall into its middle branch, which would give 166. That would change a result, and this work is about structure only. I keep the separate branch, written as reach(45 + fromNormal), and say in a comment why it lands one pixel higher. A reader then knows that the difference is known and does not "simplify" it by accident.

As a worked example, take n1 = 1, n2 = 1.33 and a = 60. The present incident ladder takes its second branch and gives 166 tan(15°), about 44.5, so the point is (0, 44). The reflected angle is 120, and 166 + 166 tan(30°) is about 261.8, so that point is (0, 261). The refraction angle is about 22.1 degrees, and the right edge is met at about 233.3, which gives (332, 233). In the new functions the calls are reach(15), reach(30) and reach of θr, with the same sums around them, so the three points are the same.

A second example is total internal reflection with n1 = 1.5, n2 = 1 and a = 30. The incident point is (70, 0) and the reflected point is (44, 332), from 166 - 166 tan(30°) and 166 tan(15°). The sine of the refraction angle would be about 1.3, so refraction is NaN. Today neither branch of the last ladder matches and refractedEnd stays empty. In the new refractedEnd both comparisons also fail for NaN, and it returns std::nullopt. Negative angles and angles from 90 up take the same path as before.

The labels have a smaller version of the same problem. A local degree string is appended in four places, and the refraction and critical labels are each built in two steps, first the prefix and then a conditional addition. I add withDegree for the prefix, number and sign, and angleLabel for the two labels whose number may be missing. The incidence label uses withDegree directly because its number is the typed text, which must appear as typed and not pass through kit::str.

I leave the two label conditions exactly as they are, g.refraction < 90 and n2 < n1. It would look neat to make angleLabel test for NaN itself, but that is not equivalent. If n2 is negative and larger in magnitude than n1, n2 < n1 holds while the critical angle is probably NaN, and kit::str writes that as NAN(000). A NaN test would drop that text. Passing the condition in as shown keeps such inputs unchanged and leaves the decision in labels, where both indices are at hand.

On the calling side, the window gets its texts from labels and its points from rays, and the model's test compares the results of both functions. Their signatures and the Rays and Labels structs stay as they are, so no caller has to change. All the new functions sit in the anonymous namespace beside radians. incidentStart, reflectedStart and refractedEnd share their names with the Rays members they fill, which is legal and makes the assignments in rays easy to match up. I also extend the comment at the top of the file to say where the border points come from.

A test should concentrate on the places where a branch changes. For a = 0 the points are (166, 0) and (165, 332), for a = 44 they are (5, 0) and (2, 332), for a = 45 they are (0, 0) and (0, 331), and for a = 90 they are (0, 166) and (0, 165). Those four rows would catch a shifted limit or a regrouped sum. For the refracted ray it is worth pinning one angle on each side of 45 and one case of total reflection, where the label must be just its prefix and the end point must be missing.

@@ -2,7 +2,9 @@
  * Turns two refractive indices and a slider position into angles, label texts and diagram points,
  * keeping no state between calls. The physics sits in angles; labels and rays both call it, so the
  * refraction text and the drawn refracted ray come from one formula. NaN stands for a refraction
- * angle that doesn't exist, and both callers drop it because NaN fails their range checks.
+ * angle that doesn't exist, and both callers drop it because NaN fails their range checks. Each
+ * border point of the diagram has one function that places it by the ray's angle; these functions
+ * share the tangent (reach) and the four edges (onTop, onBottom, onLeft, onRight).
  */
 #include "tools/optics/opticsmodel.h"
 
@@ -59,6 +61,69 @@
     return degrees * kDegreesToRadians;
 }
 
+// The schematic's one distance, measured from the middle of an edge or from a corner. For a in
+// 0..90 it gets an angle of 0 to 45 degrees, well away from the tangent's pole at 90.
+double reach(double degrees) {
+    return kHalf * std::tan(radians(degrees));
+}
+
+// A point on each edge of the diagram, by its distance from the edge's left or top end.
+QPoint onTop(double x) {
+    return QPoint(pixel(x), 0);
+}
+
+QPoint onBottom(double x) {
+    return QPoint(pixel(x), kSide);
+}
+
+QPoint onLeft(double y) {
+    return QPoint(0, pixel(y));
+}
+
+QPoint onRight(double y) {
+    return QPoint(kSide, pixel(y));
+}
+
+// The schematic: below 45 degrees a border point lies where the ray truly meets the edge; beyond
+// 45 it lies on the next edge, 166 tan(angle - 45) from the corner. The angle is a, from the
+// boundary, for the incident ray, and the angle from the normal for the other two.
+QPoint incidentStart(int a) {
+    if (a < 45)
+        return onTop(kHalf - reach(a));
+    if (a < 90)
+        return onLeft(reach(a - 45));
+    return onLeft(kHalf);
+}
+
+QPoint reflectedStart(int a) {
+    const int fromNormal = 90 - a;
+    if (fromNormal > 45)
+        return onBottom(reach(fromNormal - 45));
+    if (fromNormal > 0)
+        return onLeft(kHalf + reach(fromNormal));
+    // reach(45) falls just short of 166, so a = 90 gives 165, a pixel above the incident ray.
+    return onLeft(reach(45 + fromNormal));
+}
+
+// 16.4 gives y = 166 + 48.9, cut to 214, and 60 gives x = 332 - 44.5, cut to 287. NaN matches
+// neither range and gives no point.
+std::optional<QPoint> refractedEnd(double theta) {
+    if (0 <= theta && theta < 45)
+        return onRight(kHalf + reach(theta));
+    if (45 <= theta && theta < 90)
+        return onBottom(kSide - reach(theta - 45));
+    return std::nullopt;
+}
+
+QString withDegree(const QString& prefix, const QString& number) {
+    return prefix + number + QStringLiteral("º");
+}
+
+// An angle that isn't shown leaves just the prefix.
+QString angleLabel(const QString& prefix, double degrees, bool shown) {
+    return shown ? withDegree(prefix, kit::str(degrees)) : prefix;
+}
+
 }  // namespace
 
 int whole(double v, int lo, int hi) {
@@ -90,20 +155,15 @@
 }
 
 Labels labels(const QString& n1Text, const QString& n2Text, const QString& angleText, int a) {
-    const QString degree = QStringLiteral("º");
     const double n1 = kit::val(n1Text);
     const double n2 = kit::val(n2Text);
     const Angles g = angles(n1, n2, a);
     Labels l;
-    l.refraction = QStringLiteral("θr: ");
     // False for NaN too, so at total internal reflection the label keeps just its "θr: " prefix.
-    if (g.refraction < 90)
-        l.refraction += kit::str(g.refraction) + degree;
-    l.critical = QStringLiteral("θc: ");
-    if (n2 < n1)
-        l.critical += kit::str(g.critical) + degree;
-    l.polarizing = QStringLiteral("θp: ") + kit::str(g.polarizing) + degree;
-    l.incidence = QStringLiteral("θi: ") + angleText + degree;
+    l.refraction = angleLabel(QStringLiteral("θr: "), g.refraction, g.refraction < 90);
+    l.critical = angleLabel(QStringLiteral("θc: "), g.critical, n2 < n1);
+    l.polarizing = withDegree(QStringLiteral("θp: "), kit::str(g.polarizing));
+    l.incidence = withDegree(QStringLiteral("θi: "), angleText);
     l.index1 = QStringLiteral("n1: ") + n1Text;
     l.index2 = QStringLiteral("n2: ") + n2Text;
     l.speed1 = QStringLiteral("Medium 1:  ") + kit::str(g.speed1) + QStringLiteral(" c");
@@ -113,34 +173,9 @@
 
 Rays rays(double n1, double n2, int a) {
     Rays r;
-    // The schematic: below 45 degrees a border point lies where the ray truly meets
-    // the edge; from 45 on it lies on the next edge, 166 tan(angle - 45) from the
-    // corner.
-    if (a < 45)
-        r.incidentStart = QPoint(pixel(kHalf - kHalf * std::tan(radians(a))), 0);
-    else if (a < 90)
-        r.incidentStart = QPoint(0, pixel(kHalf * std::tan(radians(a - 45))));
-    else
-        r.incidentStart = QPoint(0, pixel(kHalf + kHalf * std::tan(radians(0))));
-
-    // For a in 0..90 each tangent below gets an angle of 0 to 45 degrees, well away from the pole
-    // at 90.
-    const int reflected = 180 - a;
-    if (a < 45)
-        r.reflectedStart = QPoint(pixel(kHalf * std::tan(radians(reflected - 135))), kSide);
-    else if (a < 90)
-        r.reflectedStart = QPoint(0, pixel(kHalf + kHalf * std::tan(radians(reflected - 90))));
-    else
-        r.reflectedStart = QPoint(0, pixel(kHalf * std::tan(radians(reflected - 45))));
-
-    const double theta = angles(n1, n2, a).refraction;
-    // Below 45 degrees the ray ends on the right edge, from there on the bottom edge: 16.4 gives y
-    // = 166 + 48.9, cut to 214, and 60 gives x = 332 - 44.5, cut to 287. NaN matches neither
-    // branch and leaves refractedEnd empty.
-    if (0 <= theta && theta < 45)
-        r.refractedEnd = QPoint(kSide, pixel(kHalf * std::tan(radians(theta)) + kHalf));
-    else if (45 <= theta && theta < 90)
-        r.refractedEnd = QPoint(pixel(kSide - kHalf * std::tan(radians(theta - 45))), kSide);
+    r.incidentStart = incidentStart(a);
+    r.reflectedStart = reflectedStart(a);
+    r.refractedEnd = refractedEnd(angles(n1, n2, a).refraction);
     return r;
 }
 
